ReadCameraWebSettings handles some spellings of a camera's key path worse than the settings store does. The store ignores one trailing backslash, yet a path that ends in one gets the camera's own "enabled" and "group" values together with plain defaults for everything under WebCam and PTZ. The store also ignores letter case, yet a camera already read under one spelling is read from the store again under another. A camera's path should give the same stored settings with or without that trailing backslash, and spellings that differ only in case should share what is kept.

The key path goes to two kinds of use here. ReadFromStore opens the camera key with the path exactly as given, and then builds the WebCam and PTZ paths by appending "\\WebCam" and "\\PTZ" to the same text. The store's rules treat these two uses differently. One trailing backslash is ignored, so the camera key opens, but an empty name inside a path gives ERROR_BAD_PATHNAME, so the joined paths do not open. A RegKeyReader whose key could not be opened returns the defaults, so nothing signals the failure.

Take a camera at Cameras\7 with "enabled" 0, "group" Yard, "wmstream" 1 and "wmportnumber" 8080, and pass the path as Cameras\7\ with the trailing backslash. The present lines give enabled false and group Yard, which are right, and then wmStream false and wmPort 0, because the WebCam path contains two backslashes in a row. The result mixes stored values and defaults, which is harder to notice than a complete failure. With the trailing backslash taken off first, the same call gives wmStream true and wmPort 8080.

The second mismatch is letter case. Key names in the store compare by Unicode case folding, but Find compares the next camera's path with QString's exact operator, and the index is an unordered_map with the exact hash and equality. The results are still correct, because a miss only leads to a fresh read. The cost is three key opens and their value reads for settings that are already kept, plus a second record of the same camera.

For example, Cameras\7 is read first under some stamp, and then cameras\7 is requested under the same stamp. If it is the only camera kept, entry.next is 1 and equals the number of cameras, so Find goes to the index, finds no exact match and returns false. With a caseless index, the same lookup finds position 0 and returns the settings without touching the store.

I could fix the backslash only where the subkey paths are joined. That would correct the values, but Cameras\7 and Cameras\7\ would remain two separate cameras in the cache. It is simpler to reduce the path once, at the top of ReadCameraWebSettings, and use the result for Find, ReadFromStore and Keep. I name the parameter of ReadFromStore plainPath so that its requirement is clear at the point where the joins depend on it.

PlainKeyPath must not make a path acceptable that the store refuses. If it removed one backslash from a path that ends in two, the remaining path would end in one, and the camera key would suddenly open. So it takes the backslash off only when the path has at least two characters and the character before the last is not a backslash. A lone backslash, an empty path and a path ending in two backslashes come back unchanged and behave as they do today.

For letter case, I prefer a caseless hash and equality over folding the path itself. A folded path would need an allocation on each call, even for a list that walks the cameras in order and never reaches the index. With KeyPathEqual used for the next camera as well, an ordered walk needs only one comparison per camera, and folding happens only when the index is used. The path given to the store also keeps the caller's spelling, apart from the trailing backslash.

The hash has to agree with the equality, so KeyPathHash hashes toCaseFolded() of the path, while KeyPathEqual uses compare with Qt::CaseInsensitive. The equality is the part that matters for correctness, because treating two different keys as one would return another camera's settings. Since it follows case folding, as the store's names do, it should not join keys that the store keeps apart. If the hash ever separated two spellings that compare equal, the only result would be another read.

The stamp logic stays as it is. Settings are looked up and kept only when the stamp is not 0, and they are kept only if the stamp is still the same after the read. Because the path is reduced before either branch, the backslash case is also corrected when the stamp is 0 and each call reads afresh. The clip and page routes both pass camera->Engine()->KeyPath(), which probably has no trailing backslash already, so I expect their results to be unchanged.

A test should store non-default values under the camera key, WebCam and PTZ, and check that the path with and without the trailing backslash gives equal settings, both outside a RegReadSnapshot and inside one. It should read the two forms in both orders, so that each is once the first to be kept. Another case should read two spellings that differ only in case, then change a value and check in a new snapshot that both spellings give the new value. A path ending in two backslashes should still give only defaults.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The key path without the one backslash at its end that the store ignores.
+// A subkey name can be joined to the result; joined to the path as given, it
+// would follow an empty name, which the store refuses. A lone backslash and a
+// path that ends in two are given back unchanged, for the store to judge.
+QString PlainKeyPath(const QString& keyPath)
+{
+    const QChar separator = QLatin1Char('\\');
+    const auto length = keyPath.size();
+    if (length < 2 || keyPath.at(length - 1) != separator || keyPath.at(length - 2) == separator)
+        return keyPath;
+    return keyPath.chopped(1);
+}
+
+// Key paths compare as the store compares key names: without regard to case.
+struct KeyPathEqual {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+struct KeyPathHash {
+    size_t operator()(const QString& keyPath) const
+    {
+        return std::hash<QString>()(keyPath.toCaseFolded());
+    }
+};
+
 // The settings read under the stamps of the last few states of the store
 // this thread has read (stamps belong to the thread's own store connection).
 // Lists walk the cameras in the same order each time: the camera after the
-// last one found is looked at before the index.
+// last one found is looked at before the index. Paths are plain ones
+// (PlainKeyPath); those that differ only in case are the same camera.
 class SettingsCache {
 public:
     bool Find(uint64_t stamp, const QString& keyPath, CameraWebSettings& out)
@@ -22,7 +50,8 @@
             if (entry.stamp != stamp)
                 continue;
             size_t at = entry.next;
-            if (at >= entry.cameras.size() || entry.cameras[at].first != keyPath) {
+            if (at >= entry.cameras.size()
+                || !KeyPathEqual()(entry.cameras[at].first, keyPath)) {
                 const auto it = entry.index.find(keyPath);
                 if (it == entry.index.end())
                     return false;
@@ -63,7 +92,7 @@
     struct Entry {
         uint64_t stamp = 0;
         std::vector<std::pair<QString, CameraWebSettings>> cameras;
-        std::unordered_map<QString, size_t> index; // into cameras
+        std::unordered_map<QString, size_t, KeyPathHash, KeyPathEqual> index; // into cameras
         size_t next = 0; // the camera after the last one found or kept
     };
     static constexpr size_t kMaxStamps = 2;
@@ -77,17 +106,18 @@
     return cache;
 }
 
-CameraWebSettings ReadFromStore(const RegKeyReader& app, const QString& keyPath)
+// `plainPath` is a path from PlainKeyPath: the subkey names are joined to it.
+CameraWebSettings ReadFromStore(const RegKeyReader& app, const QString& plainPath)
 {
     CameraWebSettings settings;
-    const RegKeyReader camera(app, keyPath);
+    const RegKeyReader camera(app, plainPath);
     settings.enabled = camera.Dword(QStringLiteral("enabled"), 1) != 0;
     settings.group = camera.String(QStringLiteral("group"), QString());
-    const RegKeyReader webCam(app, keyPath + QStringLiteral("\\WebCam"));
+    const RegKeyReader webCam(app, plainPath + QStringLiteral("\\WebCam"));
     settings.jpegStream = webCam.Dword(QStringLiteral("jpegstream"), 1) != 0;
     settings.wmStream = webCam.Dword(QStringLiteral("wmstream"), 0) != 0;
     settings.wmPort = webCam.Dword(QStringLiteral("wmportnumber"), 0);
-    const RegKeyReader ptz(app, keyPath + QStringLiteral("\\PTZ"));
+    const RegKeyReader ptz(app, plainPath + QStringLiteral("\\PTZ"));
     settings.ptz = ptz.Dword(QStringLiteral("enabled"), 0) != 0;
     settings.ptzAdminOnly = ptz.Dword(QStringLiteral("admin"), 0) != 0;
     return settings;
@@ -97,15 +127,18 @@
 
 CameraWebSettings ReadCameraWebSettings(const RegKeyReader& app, const QString& keyPath)
 {
+    // One path for the cache and the store, with or without the backslash
+    // that the store ignores at the end of `keyPath`.
+    const QString plainPath = PlainKeyPath(keyPath);
     // The stamp is that of the state the reads below see: they run in the
     // same snapshot, after its first read (opening `app`).
     const uint64_t stamp = zk::RegSnapshotStamp();
     CameraWebSettings settings;
-    if (stamp != 0 && Cache().Find(stamp, keyPath, settings))
+    if (stamp != 0 && Cache().Find(stamp, plainPath, settings))
         return settings;
-    settings = ReadFromStore(app, keyPath);
+    settings = ReadFromStore(app, plainPath);
     if (stamp != 0 && zk::RegSnapshotStamp() == stamp)
-        Cache().Keep(stamp, keyPath, settings);
+        Cache().Keep(stamp, plainPath, settings);
     return settings;
 }
 
